The physics query tests leave open which fixtures a query lets through. Nothing checks `PointTakenQuery`. Nothing checks that an `ObjectCollectorQuery` with a reference body and `honourFilter` set obeys category bits, mask bits and group index, or that it skips sensors. Nothing checks that a `TakenProxies` list is read again when only its filter function changes within one stretch. A mistake in any of these would go unnoticed and give wrong answers about free space or reachable bodies. Please cover these cases, and leave the existing checks as they are.

These query classes all answer a question about space, and each has a rule about which fixtures count. The tests are thorough about geometry and about reporting a body once, but thin on that rule. Three parts of it are unchecked: the point query that only says taken or free, the contact filter in shape mode, and the filter function of a proxy list.

The contact filter gap starts in the fixture helper `body`. It takes an object, an x position, a number of fixtures and a sensor flag, and it sets only `shape` and `isSensor` on the `b2FixtureDef`. Every fixture it makes therefore has Box2D's default filter: category 0x1, mask 0xFFFF, group 0. Two such fixtures always pass the contact filter, so no test built on the helper can tell a query that consults the filter from one that ignores it.

The smallest remedy is to let the helper take a `b2Filter` as a last parameter that defaults to `b2Filter()`. That default equals what a fresh `b2FixtureDef` holds, so existing calls create the same fixtures as before. I could instead call `SetFilterData` on the fixtures after creation, but then every case would have to walk the fixture list, and the helper already exists to hide such setup. The helper's comment should mention the filter too.

For the shape query I want a table in which each row breaks one condition of Box2D's default rule. The probe has category 0x2 and mask 0x1, so it accepts only bodies of category 0x1. The rows are a plain body, a body whose mask leaves out the probe's category, a body whose category the probe's mask leaves out, a shared negative group, a shared positive group, and a sensor.

Take the row with category 0x1 and mask 0xFFFD. With the present helper that body can only have mask 0xFFFF, and 0xFFFF & 0x2 is 0x2, so the pair may collide and the body is counted whether `honourFilter` is set or not. With the filter passed in, 0xFFFD & 0x2 is 0, so the pair may not collide. The query should then find one body with `honourFilter` false and none with it true.

The positive group is the most telling row. The body has category 0x8 and mask 0xFFFD, so both mask tests fail, yet both fixtures carry group 3, and a shared positive group makes them collide regardless. A query that compared masks itself and forgot groups would drop this body. The opposite row shares group -3 with masks that allow contact, and there the body must not count.

Each row runs with `honourFilter` both false and true over the same pair of bodies. The false run proves that the two boxes really overlap: the body is at x = 0, the probe at x = 0.8, and both have half size 0.5. Without that run, an empty result could simply mean a misplaced probe. I compare the whole `bodies` list with the expected one and check `found` as well, since callers may read either.

I make the probe a dynamic body. Box2D never makes contacts between two static bodies, and although the contact filter itself looks only at filter data, a dynamic probe keeps body type out of the question. The rows share the fixture's physics world, so both bodies are destroyed at the end of each row, and the next row meets only its own pair.

`PointTakenQuery` promises three things: a solid fixture holding the point makes it taken, a sensor does not, and the first solid fixture found ends the query. The table puts points inside a solid body, beside it, inside a lone sensor, inside a sensor that overlaps a solid body, and over nothing. The overlapping pair matters because a sensor must neither count nor stop the search before the solid body is met.

The point beside the body is at x = 0.55, while the box ends at x = 0.5. Box2D fattens the boxes in its tree by 0.1, so the query is handed this fixture although the point lies outside the shape. If the query trusted the report alone it would answer taken; the right answer is free. A point several metres away would not catch that mistake, because the fixture would never be reported.

Ending early cannot be seen from `taken`, because a query that carried on would give the same answer. I therefore call `ReportFixture` directly and check its result: false for a solid fixture holding the point, true for a sensor. This is Box2D's own callback convention, where false stops the query, so the check does not depend on how the class works inside.

For `TakenProxies`, a list stays valid only while the stretch, the proxy changes and the filter function are all the same. The new case keeps the first two fixed and changes only the function. That needs a second filter next to `dynamicOnly`, so I add `staticOnly` and put the comment above them in the plural. A lambda in the test would do as well, but a named function next to the existing one reads better in the table.

The world holds one dynamic body with two fixtures and one static body with one. Refreshing in stretch 1 with the dynamic filter gives two proxies, then one with the static filter, then two again. A list that forgot to compare the filter would still hold two proxies at the second refresh, and both would belong to the wrong body. Checking `body`, `fixture` and `manyProxies` on each proxy also pins down the entries themselves, and a `ShapeOverlapQuery` over the list must then find exactly the one body taken.

None of this needs a new include, because `uint16_t` and the Box2D types already arrive through the headers in use. The existing checks are unaffected, since the only shared code that changes is the helper and its default reproduces the old fixtures. The expectations follow from the declared contracts of the queries and from Box2D's default contact filter, so they should hold for the program as it stands.

@@ -22,8 +22,10 @@
 protected:
     PhysicsQueriesTest() : physics(b2Vec2(0.0f, 0.0f)) {}
 
-    // A static body at (x, 0) with boxes of half size 0.5, each moved up by 0.1 m from the last.
-    b2Body* body(q::GameObject* object, float x, int fixtures = 1, bool sensor = false) {
+    // A static body at (x, 0) with boxes of half size 0.5, each moved up by 0.1 m from the last, all
+    // with the same contact filter (Box2D's default one unless given).
+    b2Body* body(q::GameObject* object, float x, int fixtures = 1, bool sensor = false,
+                 const b2Filter& filter = b2Filter()) {
         b2BodyDef def;
         def.position = b2Vec2(x, 0.0f);
         def.userData.pointer = reinterpret_cast<uintptr_t>(object);
@@ -34,6 +36,7 @@
             b2FixtureDef fixture;
             fixture.shape = &shape;
             fixture.isSensor = sensor;
+            fixture.filter = filter;
             b->CreateFixture(&fixture);
         }
         return b;
@@ -65,6 +68,36 @@
     }
 }
 
+// Only a solid fixture that holds the point takes it: neither a sensor nor a body whose box in the
+// tree, a little larger than its shape, reaches the point.
+TEST_F(PhysicsQueriesTest, APointIsTakenOnlyByASolidFixture) {
+    Typed object(q::ObjectType::Obstacle);
+    b2Body* solid = body(&object, 0.0f, 2);
+    b2Body* sensor = body(&object, 3.0f, 1, true);
+    body(&object, 6.0f, 1, true);
+    body(&object, 6.2f);
+    const struct {
+        const char* name;
+        b2Vec2 point;
+        bool taken;
+    } cases[] = {
+        {"inside a solid body", b2Vec2(0.1f, 0.2f), true},
+        {"just beside a solid body", b2Vec2(0.55f, 0.0f), false},
+        {"inside a sensor", b2Vec2(3.0f, 0.0f), false},
+        {"inside a sensor and a solid body", b2Vec2(6.1f, 0.0f), true},
+        {"over nothing", b2Vec2(9.0f, 0.0f), false},
+    };
+    for (const auto& c : cases) {
+        PointTakenQuery query(c.point);
+        physics.QueryAABB(&query, around(c.point, 0.01f));
+        EXPECT_EQ(query.taken, c.taken) << c.name;
+    }
+    PointTakenQuery ended(b2Vec2(0.1f, 0.2f));
+    EXPECT_FALSE(ended.ReportFixture(solid->GetFixtureList())) << "the first one found ends the query";
+    PointTakenQuery goesOn(b2Vec2(3.0f, 0.0f));
+    EXPECT_TRUE(goesOn.ReportFixture(sensor->GetFixtureList())) << "a sensor does not end it";
+}
+
 TEST_F(PhysicsQueriesTest, ShapeQueryWithATemporaryBody) {
     Typed a(q::ObjectType::Obstacle);
     Typed far(q::ObjectType::Obstacle);
@@ -85,6 +118,49 @@
     ObjectSetQuery objects;
     physics.QueryAABB(&objects, around(b2Vec2(0.8f, 0.0f), 0.5f));
     EXPECT_EQ(objects.objects.size(), 1u);
+}
+
+// With the filter honoured, an overlapping body counts only when it may collide with the probe and
+// is no sensor; without it, it always counts. The probe is of category 0x2 and takes only 0x1.
+TEST_F(PhysicsQueriesTest, AShapeQueryHonoursTheContactFilter) {
+    Typed object(q::ObjectType::Obstacle);
+    const struct {
+        const char* name;
+        uint16_t category;
+        uint16_t mask;
+        int16_t group; // of the body and the probe alike
+        bool sensor;
+        bool counts;
+    } cases[] = {
+        {"a plain body", 0x1, 0xFFFF, 0, false, true},
+        {"a mask without the probe's category", 0x1, 0xFFFD, 0, false, false},
+        {"a category outside the probe's mask", 0x8, 0xFFFF, 0, false, false},
+        {"a shared negative group", 0x1, 0xFFFF, -3, false, false},
+        {"a shared positive group against both masks", 0x8, 0xFFFD, 3, false, true},
+        {"a sensor", 0x1, 0xFFFF, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        b2Filter filter;
+        filter.categoryBits = c.category;
+        filter.maskBits = c.mask;
+        filter.groupIndex = c.group;
+        b2Body* target = body(&object, 0.0f, 1, c.sensor, filter);
+        filter.categoryBits = 0x2;
+        filter.maskBits = 0x1;
+        b2Body* probe = body(nullptr, 0.8f, 1, false, filter);
+        probe->SetType(b2_dynamicBody);
+        for (bool honourFilter : {false, true}) {
+            ObjectCollectorQuery query;
+            query.referenceBody = probe;
+            query.honourFilter = honourFilter;
+            physics.QueryAABB(&query, around(b2Vec2(0.8f, 0.0f), 0.5f));
+            const bool counts = !honourFilter || c.counts;
+            EXPECT_EQ(query.found, counts) << c.name;
+            EXPECT_EQ(query.bodies, std::vector<b2Body*>(counts ? 1u : 0u, target)) << c.name;
+        }
+        physics.DestroyBody(probe);
+        physics.DestroyBody(target);
+    }
 }
 
 TEST_F(PhysicsQueriesTest, AKeptQueryFindsEachBodyOnceAtAnyCount) {
@@ -132,7 +208,11 @@
     EXPECT_TRUE(query.bodies.empty());
 }
 
-// The filter of the shape queries below: dynamic bodies only.
+// The filters of the shape queries below: static bodies only, or dynamic bodies only.
+bool staticOnly(const b2Body& body) {
+    return body.GetType() == b2_staticBody;
+}
+
 bool dynamicOnly(const b2Body& body) {
     return body.GetType() == b2_dynamicBody;
 }
@@ -325,6 +405,40 @@
     }
 }
 
+// Another filter reads the list again, though the stretch and the broad phase are the same.
+TEST_F(PhysicsQueriesTest, AListOfTakenProxiesIsReadAgainForAnotherFilter) {
+    Typed object(q::ObjectType::Obstacle);
+    b2Body* moving = body(&object, 0.0f, 2);
+    moving->SetType(b2_dynamicBody);
+    b2Body* still = body(&object, 0.6f);
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    const b2Transform at(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
+    const struct {
+        const char* name;
+        bool (*takes)(const b2Body& body);
+        b2Body* taken;
+        size_t proxies;
+    } cases[] = {
+        {"dynamic bodies", dynamicOnly, moving, 2},
+        {"static bodies", staticOnly, still, 1},
+        {"dynamic bodies again", dynamicOnly, moving, 2},
+    };
+    TakenProxies list;
+    for (const auto& c : cases) {
+        list.refresh(physics, 1, c.takes);
+        EXPECT_EQ(list.proxies().size(), c.proxies) << c.name;
+        for (const TakenProxies::Proxy& proxy : list.proxies()) {
+            EXPECT_EQ(proxy.body, c.taken) << c.name;
+            EXPECT_EQ(proxy.fixture->GetBody(), c.taken) << c.name;
+            EXPECT_EQ(proxy.manyProxies, c.proxies > 1) << c.name;
+        }
+        ShapeOverlapQuery query;
+        query.takes = c.takes;
+        EXPECT_EQ(query.run(list, circle, at), std::vector<b2Body*>(1, c.taken)) << c.name;
+    }
+}
+
 TEST_F(PhysicsQueriesTest, RayCastsAcceptOnlySolidTypes) {
     Typed scenery(q::ObjectType::Trigger);
     Typed sensorObstacle(q::ObjectType::Obstacle);
